A stat row that has an action works as a button for anyone using the pointer, but assistive technology is told only its name and tooltip. To a screen reader it looks like a plain widget: nothing says that it can be pressed, and there is no way to press it from there. Present such a row as a button with a press action that does what a click does, for as long as it has an action and is enabled for pressing. Tell assistive technology when a row gains or loses its action. A row without an action should be presented as it is today.

At the end of set(), the row gets a tooltip and an accessible name composed of label, value and detail, and then setAction() hands the action to the base row. The name is therefore good, but it is all the accessibility work that happens there. StatRow derives from ClickRow, which is a QWidget and not a QAbstractButton, so Qt has no reason to treat it as a button. It falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client and which knows nothing of our action.

Take a row with the label "Battery health", the value "93%", no detail and an action. Today its accessible name is "Battery health, 93%", its role is Client, and its action list is empty as long as the widget keeps Qt's default focus policy. With the new interface the name is still "Battery health, 93%", because I leave that call alone, but the role is Button and the list holds pressAction(). The same row with an empty action still gives Client and the empty list, since both answers then come straight from QAccessibleWidget.

The base class already has what I need: hasAction() says whether the row is a button at the moment, and click() runs the action as a click does. What is missing is an accessible interface that asks those two. I subclass QAccessibleWidget as RowAccessible and override only role(), actionNames() and doAction(). Rebuilding the row on QAbstractButton would give button semantics for free, but it would change the base class that the panel's rows rely on, which is far too much for this need. Adding "button" to the accessible name would be small, but it would mix a role into the text and still offer nothing to press.

Qt finds custom interfaces through a factory, so the constructor installs one. The class name that Qt passes to it is of no use here, because StatRow declares no Q_OBJECT and reports the class name of a base. The factory therefore uses dynamic_cast on the object and returns nullptr for anything that is not a StatRow, which leaves other widgets to Qt's usual lookup. QAccessible::installFactory ignores a function that is already registered, so calling it for each row is harmless, and it avoids a static flag that would go stale if a test process creates a second QApplication.

The order in the constructor matters. Qt caches one interface per object, and accessibility events sent while widgets are being built can trigger that lookup early. I install the factory before the layout and the children exist, so a lookup from the constructor body on already finds RowAccessible. A lookup during the ClickRow constructor would come too soon for any row; that probably does not happen, but it is worth checking on the platforms we ship.

Because the interface is cached, it must not fix its role at creation. Panel.cpp builds its rows with only a clock, so they begin without an action, and set() may supply one later. RowAccessible therefore asks the row on each query. It also keeps no StatRow pointer of its own: actionRow() casts object() every time, and while the widget is being torn down that cast yields nullptr, so hasAction() is not called on a half-destroyed row.

A disabled row needs care too. It should still be called a button, as any disabled button is, but it must not offer or perform a press, so actionNames() and doAction() both test isEnabled(). Names other than pressAction() go on to QAccessibleWidget::doAction(). In set() I compare hasAction() before and after setAction() and send QAccessible::ActionChanged only when the two differ, so a refresh that merely swaps one action for another sends no such event. How a given platform bridge reacts to that event varies, but the next query gets the right answer either way.

A test should fetch the interface with QAccessible::queryAccessibleInterface on a fresh row and expect the Client role and no press action. After set() with an action that counts its calls, the same interface should report Button, and doAction(pressAction()) should raise the count from 0 to 1. Disabling the row should keep the role, drop the press action and leave the count at 1, and a final set() with nullptr should bring Client back.

@@ -2,10 +2,13 @@
  * Lays out one figure row and refills the same widgets whenever its content changes. The
  * constructor ends by applying the empty content, so the optional parts start hidden. Later
  * updates pass through set(), which hands the value to the rolling label and the action to the
- * clickable base row.
+ * clickable base row. RowAccessible presents a row with an action to assistive technology as a
+ * button.
  */
 #include "panel/StatRow.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -13,7 +16,48 @@
 
 using PanelKit::qs;
 
+namespace {
+
+// What assistive technology sees of a row: a button while the row has an action, else a plain
+// widget. Qt keeps one of these per row, so each answer is read from the row when asked for.
+class RowAccessible : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(StatRow* row) : QAccessibleWidget(row) {}
+
+  QAccessible::Role role() const override { return actionRow() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const StatRow* row = actionRow(); row && row->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (StatRow* row = actionRow(); row && row->isEnabled())
+      row->click();
+  }
+
+ private:
+  // The row while it has an action, else null; also null once the row is being destroyed.
+  StatRow* actionRow() const {
+    auto* row = dynamic_cast<StatRow*>(object());
+    return row && row->hasAction() ? row : nullptr;
+  }
+};
+
+// StatRow has no class name of its own in Qt's meta-objects, so the object's type decides.
+QAccessibleInterface* rowAccessible(const QString&, QObject* object) {
+  auto* row = dynamic_cast<StatRow*>(object);
+  return row ? new RowAccessible(row) : nullptr;
+}
+
+}  // namespace
+
 StatRow::StatRow(AnimationClock clock, QWidget* parent) : ClickRow(parent) {
+  // Before any child exists, as Qt may look the row up while it is built; repeats are ignored.
+  QAccessible::installFactory(rowAccessible);
   auto* row = new QHBoxLayout(this);
   PanelKit::tighten(row, 12, 11, 12, 11, 12);
   // The row's own layout fills the row: aligned, Qt would give it the height of its size hint,
@@ -66,5 +110,10 @@
   setToolTip(PanelKit::plainToolTip(qs(content.help)));
   setAccessibleName(qs(content.label + (content.value ? ", " + *content.value : "") +
                        (content.detail.empty() ? "" : ", " + content.detail)));
+  const bool wasButton = hasAction();
   setAction(std::move(action));
+  if (hasAction() != wasButton) {
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
